Undo history is short for someone who auditions presets. The processor leaves the undo manager at its default limits, so after a run of large steps such as preset recalls, only about the last 30 can be undone, and the settings from before are lost. Keep at least 200 undo steps, however many parameters each step changes, while the history's memory stays bounded.

The constructor body fetches the raw parameter pointers and sets the shifter's observer, but it never configures undoManager. The history therefore runs on the defaults of juce::UndoManager: 30000 units and a minimum of 30 transactions. JUCE drops the oldest transactions while both limits are exceeded, and a value tree property change reports its size as roughly the bytes of its action object. The same undoManager records parameter changes made in the editor and recalled presets, and the tree holds 60 parameters, so one user action can be a very large step.

Assume a property change costs 72 units, which is my estimate for a 64-bit build. A recall that changes all 60 parameters then costs 4320 units, so seven such steps already exceed 30000. From there only the minimum protects the history, and the 31st recall pushes out the first. With the new limits, the budget is 200 times 60 times 128, which is 1536000 units. Two hundred of these recalls take 864000 units, so they fit the budget without even relying on the minimum. Steps that change a single parameter gain as well: the defaults hold about 416 of them, and the new budget holds many more.

I set both limits because they do different jobs. The minimum of 200 is the actual guarantee, since a transaction is only dropped while more than that many are stored, whatever their size. The unit budget bounds memory when steps are small. Raising only the minimum would keep the small 30000 budget, so a mixed history would be trimmed down to 200 steps sooner than its memory use justifies. Raising only the units would give no firm promise, because a step may also record something other than parameter changes. Deriving the budget from the parameter count keeps it in proportion if the layout grows, and 128 units per change leaves a margin over my estimate.

The call belongs in the constructor body, because the tree has added its parameters to the processor by then and getParameters().size() gives the real count. An empty parameter list would give a budget of zero, so jmax treats it as one parameter. The product is far below the range of int for 60 parameters. The cost is memory: an instance can hold about one and a half million units after a very long session, or more if 200 steps are each unusually large. That seems acceptable even with many instances in one project, and an instance nobody edits stores nothing extra. I still have to check that the editor layer does not set its own limits on undoManager later, since that would override these.

A test should perform 200 transactions that each change every parameter, then undo 200 times and expect the starting values back. Under the default limits that runs out of steps after about 30. The number of transactions matters more in such a test than the exact unit count, which depends on JUCE's own action sizes. Nothing here touches the saved state or the audio path, and the only difference a caller sees is that older steps remain available to undo().

@@ -3,6 +3,29 @@
 #include "core/TuneParameters.h"
 
 #include <cmath>
+
+namespace
+{
+/** Undo steps kept however large they are: a recalled preset is one step that may change every parameter. */
+constexpr int undoStepsKept = 200;
+
+/** Room for one parameter change in the undo history, in the undo manager's units (for a change of a
+    value tree's property, about the bytes of its action): rounded up generously. */
+constexpr int undoUnitsPerChange = 128;
+
+/** Makes history long enough for a session of trying presets.
+
+    The undo manager drops its oldest steps while it holds both more units and more steps than it was
+    told to keep. Its defaults (30000 units, 30 steps) are used up by a few recalled presets, after
+    which only the last 30 steps can be undone. Here the units hold undoStepsKept steps that each
+    change all numParameters parameters; smaller steps share the same room, so more of them are kept,
+    and the memory stays bounded. */
+void keepLongUndoHistory (juce::UndoManager& history, int numParameters)
+{
+    const int unitsPerFullStep = undoUnitsPerChange * juce::jmax (1, numParameters);
+    history.setMaxNumberOfStoredUnits (undoStepsKept * unitsPerFullStep, undoStepsKept);
+}
+} // namespace
 
 TuneProcessor::TuneProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -28,6 +51,8 @@
         degreeParams[k] = apvts.getRawParameterValue (degreeId (k));
         bypassParams[k] = apvts.getRawParameterValue (bypassId (k));
     }
+    // The tree has added its parameters by now: their number sizes the history it records into.
+    keepLongUndoHistory (undoManager, getParameters().size());
     shifter.setObserver (this);
 }
 
